The override controller tests always ask the animator about its first layer, so nothing here shows what a played state on a further layer does when its clip is overridden. An override by clip is meant to reach every state that plays that clip, and controllers can have several layers, so a mistake there would go unnoticed. Please cover a base with a second layer: overriding by clip and by name, listing and applying overrides, changing an override while an animator plays, and switching to another base. The existing checks should stay as they are.

The helper `PlayedClip` is how these tests find out which clip a state really plays. It makes a new animator, gives it a controller, calls `Play(state, 0, 0.0f)`, applies that with a zero step and reads `GetCurrentAnimatorClipInfo(0)`. Both the request and the question name layer 0, so every answer the helper can give is about the first layer.

That is a real gap, because layers are part of what an override has to handle. `AnimatorOverrideController` answers `StateClip(int layer, int state)`, and its contract says that a clip override applies to every state that played the original clip. An implementation that resolved overrides correctly on layer 0 and returned the base's clip for any other layer would satisfy everything `PlayedClip` is able to ask today.

The smallest useful step is to let `PlayedClip` take the layer as a third parameter with a default of 0. The calls that pass a controller and a state name keep compiling and keep asking about layer 0, so what they check does not move. The same value has to go to both `Play` and `GetCurrentAnimatorClipInfo`. If only one of them followed the parameter, the helper would send one layer to the state and then report on another.

I could instead call `StateClip` directly in the new tests and leave the helper alone. That would be shorter, but it needs state indexes where the helper uses names, and it skips the animator. These tests are valuable because a real `Animator` gives the answer, so I want the second layer to go through the same route. Passing -1 to `Play` is no substitute either: it picks the first layer that has the state, and the clip query still needs a definite layer.

The base also needs something on that layer. I don't want to put a second layer into the fixture's constructor, because each new original clip there changes what the override list and its count contain for every test. So `AddUpperLayer` is a separate helper that a test calls when it wants the layer. The base already has its first layer from the states added in the constructor, which makes the new one index 1, and the constant `kUpper` gives that index a name.

The three states on the new layer each have a purpose. `Lean` plays `placeholder1`, the clip that `State1` plays on the first layer, so one clip is shared across layers. `Wave` plays a clip that no other state uses, and the helper returns that clip for tests to use as a key. `Rest` has no clip, so only its state name can be overridden. The clip for `Wave` is called `wave_placeholder` rather than `Wave`, because a name shared by a clip and a state would leave it unclear which of the two a lookup found.

Take one input and follow it. With `overrides[placeholder1] = walk`, asking for `State1` gives `walk` both before and after this work. For `Lean`, the present helper has no way to ask: it would call `Play("Lean", 0, 0.0f)`, and layer 0 has no such state, so the answer would say nothing about `Lean`. With the parameter, `PlayedClip(&overrides, "Lean", kUpper)` plays it on layer 1 and reads layer 1, and the expected answer is `walk`. The same question put to `base` has to give `placeholder1`, which shows that the base is untouched on that layer too.

The by-name test covers the three ways a name can lead to the upper layer. `Lean` is a state there whose clip is also played below, so overriding it by name has to change `Lean` to `limp` and leave `State1` on `placeholder1`. `Rest` is a state without any original clip. `wave_placeholder` is a clip found just on that layer, so `Wave` should play the replacement. Assigning null to `Lean` then has to bring back `placeholder1`, since no clip override is set in that test.

The listing test is about distinct clips. On the two-layer base the original clips are `placeholder1`, `placeholder2` and the one `Wave` plays, and `placeholder1` appears on both layers. The count therefore has to be 3, not 4. Without the extra layer the count would be 2, so the test also shows that the second layer is looked at. After applying `walk` to the `Wave` clip, the list should hold null for the first two and `walk` for the third, in layer and state order. `animationClips()` documents that order, and `GetOverrides` probably follows it, since the list these tests already read back comes in state order.

For the live change I use one animator with a state playing on each layer, rather than `PlayedClip`, which makes a new animator on every call and so could not reveal a stale clip. The test plays `State1` on layer 0 and `Lean` on layer 1 explicitly, so it does not depend on which state a layer starts in. After one frame both layers should report `walk`. Then `overrides[placeholder1] = run` is written, and both should report `run` with no further frame. An animator that kept the clip for one layer would fail on exactly that layer.

Switching the base needs its own case because overrides are dropped when the new base does not play their clip. If that decision considered just the first layer, an override for a clip used higher up would be lost by mistake. So the new base plays `placeholder1` on its first layer and `placeholder2` on its second, and it does not play the `Wave` clip at all. Three overrides go in; the ones for the two placeholders have to survive, and the third has to go. Asking for `Wave` on the new base's upper layer should then give `run`, the replacement for `placeholder2`.

One thing I rely on is that the clip query does not depend on the weight of the layer. The weights that `GetCurrentAnimatorClipInfo` reports are described as blend weights within a cross-fade, and an update advances every layer, so a layer with a low default weight should still name its clip. I think that is right, but it is the first thing to check if an upper-layer expectation ever comes back null.

Nothing in the engine has to change for this. `AddLayer`, the `layer` argument of `AddState` and the layer arguments on the animator are already public, and the clips come from the same `Clip` helper the other tests use. The comment at the top of the file should also say that some tests add a second layer, because its description of the base would otherwise leave out where the upper states come from.

I keep the new cases next to the tests they extend: clip and name overrides before the listing tests, the listing case after the existing one, the live change after its single-layer counterpart, and the base switch after the test about dropped overrides. Someone who changes the lookup then sees the one-layer and two-layer expectations side by side, and a failure in just the second one points at how layers are handled.

@@ -4,7 +4,8 @@
  * state without a clip. Tests set overrides by clip, by name, in bulk or from JSON, then ask a
  * real Animator which clip a state plays, or read the override list back. The override refers to
  * its base instead of copying the layers, and animators look clips up through the override, so a
- * change shows without setting the controller again.
+ * change shows without setting the controller again. Tests about states beyond the first layer
+ * give the base a second one before they override anything.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -39,15 +40,29 @@
         // With no original clip to use as a key, this state can be overridden only by its name.
         base->AddState("Empty", nullptr);
     }
-    // The clip the animator plays once it has been sent to `state`.
-    AnimationClip* PlayedClip(RuntimeAnimatorController* controller, const std::string& state) {
+    // Index of the layer AddUpperLayer adds; the states above are on layer 0.
+    static constexpr int kUpper = 1;
+    // Gives the base a second layer. Lean shares placeholder1 with State1, Rest has no clip, and Wave
+    // plays a clip of its own, which is returned. That clip is not called Wave, so that each name
+    // means either a clip or a state.
+    AnimationClip* AddUpperLayer() {
+        AnimationClip* wavePlaceholder = Clip("wave_placeholder");
+        base->AddLayer("Upper");
+        base->AddState("Lean", placeholder1, kUpper);
+        base->AddState("Wave", wavePlaceholder, kUpper);
+        base->AddState("Rest", nullptr, kUpper);
+        return wavePlaceholder;
+    }
+    // The clip the animator plays on `layer` once that layer has been sent to `state`.
+    AnimationClip* PlayedClip(RuntimeAnimatorController* controller, const std::string& state,
+                              int layer = 0) {
         // Each call makes a new animator, so an earlier Play cannot influence the answer.
         auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
-        animator->Play(state, 0, 0.0f);
+        animator->Play(state, layer, 0.0f);
         // Play waits for an update; a zero step applies it and leaves the time at 0.
         animator->Update(0.0f);
-        auto clips = animator->GetCurrentAnimatorClipInfo(0);
+        auto clips = animator->GetCurrentAnimatorClipInfo(layer);
         return clips.empty() ? nullptr : clips[0].clip;
     }
 
@@ -101,6 +116,34 @@
     // to original clip, so Also1 drops back to walk and not to placeholder1.
     overrides["Also1"] = nullptr;
     EXPECT_EQ(PlayedClip(&overrides, "Also1"), walk);
+}
+
+TEST_F(OverrideTests, ClipOverrideReachesTheStatesOfEveryLayer) {
+    AnimationClip* wavePlaceholder = AddUpperLayer();
+    AnimationClip* walk = Clip("walk");
+    AnimatorOverrideController overrides(base);
+    overrides[placeholder1] = walk;
+    EXPECT_EQ(PlayedClip(&overrides, "State1"), walk);
+    EXPECT_EQ(PlayedClip(&overrides, "Lean", kUpper), walk);
+    EXPECT_EQ(PlayedClip(&overrides, "Wave", kUpper), wavePlaceholder);
+    EXPECT_EQ(PlayedClip(base, "Lean", kUpper), placeholder1) << "the base is unchanged";
+}
+
+TEST_F(OverrideTests, NamesReachClipsAndStatesOfTheSecondLayer) {
+    AddUpperLayer();
+    AnimationClip* limp = Clip("limp");
+    AnimationClip* idle = Clip("idle");
+    AnimationClip* run = Clip("run");
+    AnimatorOverrideController overrides(base);
+    overrides["Lean"] = limp;            // a state whose clip State1 plays too
+    overrides["Rest"] = idle;            // a state without a clip
+    overrides["wave_placeholder"] = run; // a clip that just this layer plays
+    EXPECT_EQ(PlayedClip(&overrides, "Lean", kUpper), limp);
+    EXPECT_EQ(PlayedClip(&overrides, "State1"), placeholder1) << "the shared clip is not overridden";
+    EXPECT_EQ(PlayedClip(&overrides, "Rest", kUpper), idle);
+    EXPECT_EQ(PlayedClip(&overrides, "Wave", kUpper), run);
+    overrides["Lean"] = nullptr;
+    EXPECT_EQ(PlayedClip(&overrides, "Lean", kUpper), placeholder1);
 }
 
 TEST_F(OverrideTests, GetAndApplyOverridesListEveryOriginalClip) {
@@ -127,6 +170,22 @@
     EXPECT_EQ(PlayedClip(&overrides, "State1"), placeholder1);
 }
 
+TEST_F(OverrideTests, ListsTheClipsOfBothLayersAndASharedOneOnce) {
+    AnimationClip* wavePlaceholder = AddUpperLayer();
+    AnimationClip* walk = Clip("walk");
+    AnimatorOverrideController overrides(base);
+    // State1 and Lean play the same clip, which counts once.
+    EXPECT_EQ(overrides.overridesCount(), 3);
+    overrides.ApplyOverrides({{wavePlaceholder, walk}});
+    std::vector<std::pair<AnimationClip*, AnimationClip*>> list;
+    overrides.GetOverrides(list);
+    const std::vector<std::pair<AnimationClip*, AnimationClip*>> expected{
+        {placeholder1, nullptr}, {placeholder2, nullptr}, {wavePlaceholder, walk}};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(overrides.animationClips(),
+              (std::vector<AnimationClip*>{placeholder1, placeholder2, walk}));
+}
+
 TEST_F(OverrideTests, SharesTheBaseParametersAndLayers) {
     AnimatorOverrideController overrides(base);
     // Equal addresses show that the layers belong to the base and are not copied.
@@ -155,6 +214,25 @@
     EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).at(0).clip, run);
 }
 
+TEST_F(OverrideTests, ChangingAnOverrideShowsOnBothPlayingLayersAtOnce) {
+    AddUpperLayer();
+    AnimationClip* walk = Clip("walk");
+    AnimationClip* run = Clip("run");
+    AnimatorOverrideController overrides(base);
+    overrides[placeholder1] = walk;
+    auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(&overrides);
+    animator->Play("State1", 0);
+    animator->Play("Lean", kUpper);
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).at(0).clip, walk);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(kUpper).at(0).clip, walk);
+    // One write, no frame after it: neither layer may hold on to the old clip.
+    overrides[placeholder1] = run;
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0).at(0).clip, run);
+    EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(kUpper).at(0).clip, run);
+}
+
 TEST_F(OverrideTests, ChangingTheBaseDropsOverridesOfClipsItDoesNotPlay) {
     AnimationClip* walk = Clip("walk");
     auto* other = Resources::Add("controller2", std::make_unique<AnimatorController>());
@@ -169,6 +247,28 @@
     std::vector<std::pair<AnimationClip*, AnimationClip*>> list;
     overrides.GetOverrides(list);
     EXPECT_EQ(list, (std::vector<std::pair<AnimationClip*, AnimationClip*>>{{placeholder1, walk}}));
+}
+
+TEST_F(OverrideTests, ChangingTheBaseKeepsOverridesOfClipsOnItsSecondLayer) {
+    AnimationClip* wavePlaceholder = AddUpperLayer();
+    AnimationClip* walk = Clip("walk");
+    AnimationClip* run = Clip("run");
+    // placeholder2 moves to the second layer of the new base, and wavePlaceholder is not played there.
+    auto* other = Resources::Add("controller2", std::make_unique<AnimatorController>());
+    other->AddState("State1", placeholder1);
+    other->AddLayer("Upper");
+    other->AddState("Wave", placeholder2, kUpper);
+    AnimatorOverrideController overrides(base);
+    overrides[placeholder1] = walk;
+    overrides[placeholder2] = run;
+    overrides[wavePlaceholder] = walk;
+    overrides.SetRuntimeAnimatorController(other);
+    std::vector<std::pair<AnimationClip*, AnimationClip*>> list;
+    overrides.GetOverrides(list);
+    const std::vector<std::pair<AnimationClip*, AnimationClip*>> expected{{placeholder1, walk},
+                                                                          {placeholder2, run}};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(PlayedClip(&overrides, "Wave", kUpper), run);
 }
 
 TEST_F(OverrideTests, LoadsFromJsonByNameWithItsBase) {
